The settings dialog case that promises every option away from its default skips several of them. The split hotkey, desktop notices, snoozing and its length, the late-alarm limit and its minutes, and the language all go in at their defaults, so a dialog that loses or resets one still passes. Please make that case true to its promise. Also cover every choice of the radio groups through OK, the shortest and longest snooze and lateness minutes, and Cancel putting the ring options back. A silently lost setting is what these tests exist to catch.

The comment above the round-trip case says that every option stands away from its default in the file, that the dialog shows each one, and that OK without a change writes each back. The case fills a `TNastaveni` called `odd`, stores it, presses OK and compares the whole struct. The comparison is strong, but it can only notice a lost field whose stored value differs from the value it would be reset to.

Several fields never get such a value. After `odd.nechatOdpocit` the case goes straight to storing the struct, so `oznameniNaPlose`, `odkladani`, `delkaOdlozeni`, `nezvonitZpozdene`, `zpozdeniMinut` and `jazyk` keep their defaults from `TNastaveni`. The same holds for `zkratkaMezicasu`: between `vyska` and `poOdpocitavani` only `pouzitMezicas` is set. These are real settings that the dialog edits, and the ring options look like later arrivals in the struct, which is probably how they slipped past this case.

The snooze length shows the effect. Its default is 10 minutes. Suppose the dialog forgot to load it and always saved 10. Today the case stores 10, reads 10 back and passes. With 25 stored, the same fault gives 10 against 25, and the struct comparison fails. The notices work the other way round: `oznameniNaPlose` defaults to true, so it has to be stored as false before a dialog that always ticks its box can be caught.

For the hotkey I take Ctrl+Alt+S, which is 0x4000, 0x8000 and the letter S combined, 0xC053 in all. It differs from the default 122 in both the key and the modifiers, so losing either part shows up. For the language I take English, because the fixture prepares that file as a second one that fits this program. Pressing OK then really switches the language. Since the file fits, I expect no question to get in the way of the save, but that has to be confirmed by running the case.

The struct comparison has a second limit: one pass can hold only one choice of each radio group. The settings header says that a group is kept as one boolean per stored member, and that the unstored member is on when none of them is. A mistake in one choice can therefore leave the others intact. The round trip uses `PoOdpocitavani::Nespoustet` and `BezPrava::Priste`, for instance, and says nothing about their alternatives. So I want a case that walks through all the choices.

`Ukonceni` has four members, `BezPrava` has two and the other groups have three. Four rounds are enough if the smaller groups start over with a remainder. I shift `aktualizace` by one against `stahovani`, because both belong to the update options and a mix-up between them would stay hidden if they moved in step. In round 0 `stahovani` is `Rozdilova` while `aktualizace` is `PriSpusteniProgramu`; if the second were saved from the first, it would come back as `PriVypnuti` and fail.

In that loop I compare the seven group fields one by one instead of the whole struct. The struct there starts from the defaults, and its height of 270 may not fit what the screen allows, which has nothing to do with radio buttons. Separate comparisons also name the group that went wrong, and the trace names the round. The full struct comparison stays in the round-trip case, where the height is chosen to fit.

The two minute values also have bounds in the settings header: 1 to 120 for snoozing and 1 to 1440 for lateness. A control with a narrower range than the file would quietly shorten a valid value on OK. If the lateness control stopped at 999, say, the round trip with 45 would pass, while a stored 1440 would come back as 999. So I store the lower bounds in one pass and the upper bounds in another, and expect each to survive. I use the named constants, so the case follows the header if a bound moves.

I leave values beyond the bounds out. The header says that reading already takes the nearest bound, so such a check would end up testing the reader and not the dialog.

Cancel needs its own case. The present one ends by checking that `zacitOdNuly` is still true in the file, which says nothing about the ring options. I store non-default ring options, remember what `hodnoty` returns once the dialog is up, fill the controls with a default `TNastaveni` through `zobraz`, and press Cancel. Afterwards `hodnoty` must match what it returned before, and the file must still equal what was stored. Inside the dialog I also check that the controls really changed, because otherwise the case would pass without testing anything. Going through `zobraz` and `hodnoty` spares me from relying on the object names of the individual ring controls.

Three cases need the same sequence: store values, press OK without touching a control, read the file again. I put it into one fixture helper that returns what the file holds afterwards. The store has to come before the dialog is brought up through the menu, since the dialog fills itself from the file, and keeping that order in one place avoids getting it wrong. The helper returns a value, so a fatal assertion cannot be used in it; a failed store is therefore reported with `EXPECT_TRUE`, which still fails the case.

The window stays open through repeated runs of the dialog, so the four rounds need no fresh window. Everything used here is public in the dialog or declared with the settings, so no production code has to move. If one of the new expectations fails, that points to a fault in the dialog, and the right response is to look there before touching the expected value.

@@ -44,6 +44,14 @@
     // button press follow the same path as the menu.
     void editAndPress(const std::function<void()>& edit, const char* button) {
         WindowFixture::editAndPress(dialog(), edit, button, [this] { window->mnuNastaveniClick(); });
+    }
+    // Stores the values, presses OK without touching a control and returns what the file holds then.
+    // The file is written before the menu brings the dialog up, so the dialog loads these values.
+    TNastaveni afterOk(const TNastaveni& stored) {
+        IniFile ini(settingsPath());
+        EXPECT_TRUE(ulozNastaveni(ini, stored));
+        editAndPress([] {}, "btnOK");
+        return nactiNastaveni(IniFile(settingsPath()));
     }
 };
 
@@ -157,6 +165,28 @@
     EXPECT_TRUE(ini.readBool(u"nastaveni", u"zacitOdNuly", false));
 }
 
+TEST_F(NastaveniDialogTest, CancelPutsTheRingOptionsBack) {
+    open();
+    TNastaveni stored;
+    stored.oznameniNaPlose = false;
+    stored.odkladani = true;
+    stored.delkaOdlozeni = 25;
+    stored.nezvonitZpozdene = true;
+    stored.zpozdeniMinut = 45;
+    IniFile ini(settingsPath());
+    ASSERT_TRUE(ulozNastaveni(ini, stored));
+    TNastaveni shown;
+    editAndPress(
+        [&] {
+            shown = dialog()->hodnoty();
+            dialog()->zobraz(TNastaveni{});
+            EXPECT_NE(dialog()->hodnoty(), shown) << "the controls did change";
+        },
+        "btnStorno");
+    EXPECT_EQ(dialog()->hodnoty(), shown);
+    EXPECT_EQ(nactiNastaveni(IniFile(settingsPath())), stored);
+}
+
 // Every option away from its default in the file: the dialog shows each, and OK without a change writes
 // each back as it was.
 TEST_F(NastaveniDialogTest, EveryOptionOfTheFileIsShownAndOkKeepsIt) {
@@ -176,6 +206,7 @@
     odd.poziceY = 44;
     odd.velikost = TNastaveni::Velikost::Pamatovat;
     odd.vyska = 200; // within what the screen allows
+    odd.zkratkaMezicasu = 0x4000 | 0x8000 | 'S'; // Ctrl+Alt+S
     odd.pouzitMezicas = true;
     odd.poOdpocitavani = TNastaveni::PoOdpocitavani::Nespoustet;
     odd.kontrolovatAktulizace = false;
@@ -185,13 +216,14 @@
     odd.bezPrava = TNastaveni::BezPrava::Priste;
     odd.magnetovat = false;
     odd.nechatOdpocit = true;
-    IniFile ini(settingsPath());
-    // Written before the dialog is opened again through the menu, so the dialog loads these values
-    // from the file.
-    ASSERT_TRUE(ulozNastaveni(ini, odd));
-    editAndPress([] {}, "btnOK");
+    odd.oznameniNaPlose = false;
+    odd.odkladani = true;
+    odd.delkaOdlozeni = 25;
+    odd.nezvonitZpozdene = true;
+    odd.zpozdeniMinut = 45;
+    odd.jazyk = QStringLiteral("English"); // the fixture's second language file
     // Compares the whole struct, so any field the dialog changed, dropped or reset fails here.
-    EXPECT_EQ(nactiNastaveni(IniFile(settingsPath())), odd);
+    EXPECT_EQ(afterOk(odd), odd);
 }
 
 TEST_F(NastaveniDialogTest, SavingAnotherLocationMovesTheSettings) {
@@ -216,6 +248,32 @@
     ASSERT_FALSE(questions.asked.empty());
     // Message 51 with its placeholder filled with the settings path.
     EXPECT_EQ(questions.asked.back().text, fillPlaceholders(window->messageTable().text(51), settingsPath()));
+}
+
+// A group is stored as booleans, with one choice meant by none of them: each choice must come back.
+TEST_F(NastaveniDialogTest, EveryChoiceOfTheRadioGroupsIsKeptOnOk) {
+    open();
+    // Four rounds for the four choices of ukonceni; the smaller groups start over.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TNastaveni stored;
+        stored.ukonceni = TNastaveni::Ukonceni(round);
+        stored.pozice = TNastaveni::Pozice(round % 3);
+        stored.velikost = TNastaveni::Velikost(round % 3);
+        stored.poOdpocitavani = TNastaveni::PoOdpocitavani(round % 3);
+        stored.stahovani = TNastaveni::Stahovani(round % 3);
+        // Out of step with stahovani, so a mix-up of the two update groups shows.
+        stored.aktualizace = TNastaveni::Aktualizace((round + 1) % 3);
+        stored.bezPrava = TNastaveni::BezPrava(round % 2);
+        const TNastaveni kept = afterOk(stored);
+        EXPECT_EQ(kept.ukonceni, stored.ukonceni);
+        EXPECT_EQ(kept.pozice, stored.pozice);
+        EXPECT_EQ(kept.velikost, stored.velikost);
+        EXPECT_EQ(kept.poOdpocitavani, stored.poOdpocitavani);
+        EXPECT_EQ(kept.stahovani, stored.stahovani);
+        EXPECT_EQ(kept.aktualizace, stored.aktualizace);
+        EXPECT_EQ(kept.bezPrava, stored.bezPrava);
+    }
 }
 
 TEST(HotkeyCode, EveryKeyTheFieldCanHoldConvertsBothWays) {
@@ -263,6 +321,24 @@
     EXPECT_EQ(codes.size(), keys.size() * 4) << "no two keys share a code";
 }
 
+// A control with a narrower range than the file allows would change these on OK.
+TEST_F(NastaveniDialogTest, TheShortestAndLongestMinutesAreKeptOnOk) {
+    open();
+    TNastaveni stored;
+    stored.odkladani = true;
+    stored.nezvonitZpozdene = true;
+    stored.delkaOdlozeni = NejkratsiOdlozeni;
+    stored.zpozdeniMinut = NejmensiZpozdeni;
+    TNastaveni kept = afterOk(stored);
+    EXPECT_EQ(kept.delkaOdlozeni, NejkratsiOdlozeni);
+    EXPECT_EQ(kept.zpozdeniMinut, NejmensiZpozdeni);
+    stored.delkaOdlozeni = NejdelsiOdlozeni;
+    stored.zpozdeniMinut = NejvetsiZpozdeni;
+    kept = afterOk(stored);
+    EXPECT_EQ(kept.delkaOdlozeni, NejdelsiOdlozeni);
+    EXPECT_EQ(kept.zpozdeniMinut, NejvetsiZpozdeni);
+}
+
 TEST_F(NastaveniDialogTest, AStoredHotkeyTheFieldCannotShowIsKeptOnOk) {
     // 16570 is 0x40BA: the Ctrl flag with key 0xBA, which the field cannot display.
     settings("[nastaveni]\nzkratkaMezicasu=16570\npouzitMezicas=1\n"); // Ctrl+VK_OEM_1, shown as nothing
